The ordered array tests say little about equal elements, although equal keys are ordinary input for both arrays. Please cover them. For the integer array, check where a repeated value is inserted, that a lookup of a repeated value lands on a place holding it, and that sorting copes with repeats for different pivot choices and for a long run of one value. For the object array, check objects that share a sort key: how they compare, where they are inserted, when a lookup accepts a different object with an equal key, and that sorting loses none of them. Existing checks stay as they are.

Both ordered arrays rest on a three-way comparison, and the equal answer takes a path of its own in each operation. Add inserts in front of an equal element as soon as the search meets one, Find returns such a place at once, and the partition inside Sort stops on equal elements from both sides. The checks I am extending deal mostly with distinct values, so a mistake on one of those equal paths could pass unnoticed.

The gap shows in the individual tests. The insertion rows around the place I am extending put 1 or 3 next to a single 2, or 6 between 5 and 7. The lookup test expects Find(a[i]) to be exactly i, which only makes sense when no value repeats. The class tag test places three objects with three different tags, and the unknown key is checked with one call to Compare and nothing more.

For insertion, more rows in the existing table are enough, because the table already states the starting array, the value and the index. Take {1, 1, 2, 2} and the value 2. The search looks at place 2, finds 1, moves its lower bound to 3, looks at place 3 and finds an equal value, so Add returns 3. With {2, 2, 3} and the value 3, the search narrows to place 3 with no further step, and the comparison after the loop puts the new 3 in front of the old one, again at index 3. These two rows cover the two different ways of meeting an equal element.

The integer lookup needs more restraint. The header promises the index of an element that compares equal, not the first or the last of them. In {1, 1, 4, 4, 4, 9} the present search returns 2 for the value 1 and 3 for the value 4, but I don't want to fix those numbers in a test. I check instead that the returned index lies within the array and that the place holds the wanted value. The missing values 3 and 5, on either side of the run of fours, still have to give 0.

For Sort, the existing comparison with std::sort on shuffled values is useful, but it is one input with one pivot sequence. Mistakes in a partition tend to depend on exactly where equal elements stand relative to the pivot, and small arrays can cover that exhaustively. I therefore go through every array of up to six elements drawn from the values 0, 1 and 2, which is 729 arrangements at length six.

The pivot has to vary as well. Sort takes the random number modulo the distance between the ends of the range, so a range of six elements has the offsets 0 to 4. Running all the arrangements with each constant from 0 to 4 puts the first pivot at every offset it can have. I prefer this to another seeded generator, because a failure message can then name the pivot number, the arrangement and the length, and the case can be repeated directly.

A long run of one value is a different risk, since a partition that skipped over equal elements would become lopsided on it. The test with the constant pivot source already has a suitable array, so I reuse that array after RemoveAll. It gets 20000 copies of 5 followed by a single 1. The final 1 matters, because without it the array would already be in order and Sort would return before partitioning anything. Afterwards the count must be 20001, the first place must hold 1, and every later place must hold 5.

Integers can't show which of several equal elements moved, but object pointers can. I want whole results compared as vectors of pointers, so I add an overload of Contents for the object array. A small Append goes with it, which calls the base class's Add by its qualified name and so keeps an unsorted order for Sort. The integer tests can keep their own loops, because they don't need a new helper.

To get a tie under several keys at once, I make two Colored objects with the same colour and give both identifier 4. Neither is renamed, so their generated names agree too, since the root object's name is built from its identifier, and both have the same class entry. Compare must then answer kEqual in both directions for the identifier, colour, name and class tag keys. Adding the first object and then the second must return 1 both times and leave the second in front.

The class tag test gets the same treatment in its own setting. Its array holds the box, the coord and the sphere in that order. A second MBox object first compares below Poit at place 2 and then equal at place 1, so Add returns 1 and the new box stands before the old one. Comparing the whole array afterwards also shows that the coord and the sphere keep their order.

The object lookup has a rule that is easy to misread. During the halving steps Find accepts any element that compares equal, but at the place where the search ends it accepts only the identical value. With identifiers 1, 5 and 9 in the array and a separate object that takes identifier 5, the first step meets place 2 and Find returns 2. When that object takes identifier 9, the search moves its lower bound to 3 and stops there, finds a different pointer and returns 0. The object in the array with identifier 9 is still found at 3.

I considered leaving the answer for identifier 9 out, since it looks surprising beside the answer for 5. The header states both halves of the rule, though, so this is a documented result and not an accident of the code. Somebody who simplifies the end of the search to an ordinary comparison would change what callers get, and a test should make that a deliberate decision. Identifier 6, which no element has, also gives 0 and completes the picture.

Sorting objects with shared identifiers needs two separate checks. The header says that equal elements may change order, so I must not expect one particular arrangement of pointers. I check that the identifiers never decrease and that the result is a permutation of the objects put in. The second check matters because a swap that duplicated one pointer and lost another with the same identifier would still look perfectly ordered by identifier.

Finally, the unknown key and the address key are the two extremes of equality. With key 9 every order counts as sorted, so Sort must leave the appended c, a, b alone and draw no random number, which a counting source confirms. With key 0, two different objects are never equal, so I add the comparison in the reverse direction and the comparison of an object with itself. The expected reverse result is again worked out from the pointers, since their order isn't fixed between runs.

@@ -3,7 +3,9 @@
  * from 1. Values go in either through Add, which searches for the place, or through the base
  * class's Add, called by its qualified name, which appends and so lets a test choose an unsorted
  * start for Sort. Some tests also hand the constructor their own source of pivot numbers, to count
- * its calls or to force poor partitions.
+ * its calls, to force poor partitions or to try each pivot place of a short array. Equal integers
+ * look alike, so which of several equal elements is placed, found or kept is checked with distinct
+ * objects that share a key.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
     std::vector<uint32_t> out;
     for (long i = 1; i <= a.GetCount(); ++i) out.push_back(a[i]);
     return out;
+}
+
+// The same for object pointers, which tell apart objects that compare equal.
+std::vector<TWorldObject*> Contents(const TSortedObjectArray& a) {
+    std::vector<TWorldObject*> out;
+    for (long i = 1; i <= a.GetCount(); ++i) out.push_back(a[i]);
+    return out;
+}
+
+// Appends through the base Add, so the objects stay in the given order until Sort.
+void Append(TSortedObjectArray& a, const std::vector<TWorldObject*>& objects) {
+    for (TWorldObject* o : objects) a.TIndexedArray<TWorldObject*>::Add(o);
 }
 
 TEST(SortedArray, AddInsertsAtTheBinarySearchPlace) {
@@ -46,6 +60,12 @@
         {{2}, 1, 1},
         {{2}, 3, 2},
         {{1, 3, 5, 7}, 6, 4},
+        // Among equal values the new one goes in front of the one the search meets first.
+        {{2}, 2, 1},
+        {{2, 2}, 2, 1},
+        {{2, 2, 2}, 2, 2},
+        {{1, 1, 2, 2}, 2, 3},
+        {{2, 2, 3}, 3, 3},  // met only where the search ends
     };
     for (const auto& c : cases) {
         TSortedArray<uint32_t> a;
@@ -80,6 +100,20 @@
     EXPECT_EQ(a.Find(4), 0);
     EXPECT_EQ(a.Find(0), 0);
     EXPECT_EQ(a.Find(10), 0);
+}
+
+TEST(SortedArray, FindReturnsAPlaceOfARepeatedValue) {
+    TSortedArray<uint32_t> a;
+    for (uint32_t v : {1u, 1u, 4u, 4u, 4u, 9u}) a.Add(v);
+    // Any of the equal places is a right answer, so the test looks at what stands there.
+    for (uint32_t v : {1u, 4u, 9u}) {
+        const long found = a.Find(v);
+        ASSERT_GE(found, 1) << "value " << v;
+        ASSERT_LE(found, a.GetCount()) << "value " << v;
+        EXPECT_EQ(a[found], v);
+    }
+    EXPECT_EQ(a.Find(3), 0);
+    EXPECT_EQ(a.Find(5), 0);
 }
 
 TEST(SortedArray, SortOrdersAnyInputAndLeavesSortedInputWithoutDrawing) {
@@ -111,6 +145,29 @@
     EXPECT_GT(draws, 0);
 }
 
+// Takes every array of up to six elements out of three values. The pivot's offset is the drawn
+// number modulo the distance between the ends, so 0 to 4 reach each offset in six elements.
+TEST(SortedArray, SortOrdersEveryShortArrayWithRepeats) {
+    for (uint32_t pick = 0; pick < 5; ++pick) {
+        TSortedArray<uint32_t> a([pick] { return pick; });
+        uint32_t arrangements = 1;
+        for (int length = 0; length <= 6; ++length, arrangements *= 3) {
+            for (uint32_t code = 0; code < arrangements; ++code) {
+                // The digits of code in base 3 are the elements.
+                std::vector<uint32_t> values;
+                uint32_t rest = code;
+                for (int i = 0; i < length; ++i, rest /= 3) values.push_back(rest % 3);
+                a.RemoveAll();
+                for (uint32_t v : values) a.TIndexedArray<uint32_t>::Add(v);
+                a.Sort();
+                std::sort(values.begin(), values.end());
+                ASSERT_EQ(Contents(a), values)
+                    << "pivot number " << pick << ", arrangement " << code << " of length " << length;
+            }
+        }
+    }
+}
+
 TEST(SortedArray, WorstCasePivotsStillSort) {
     // A source that always picks the first place gives the most lopsided
     // partitions of a reversed array.
@@ -121,6 +178,16 @@
     // The values are 1 to n, so place i must hold i; ASSERT stops at the first wrong one instead
     // of reporting thousands.
     for (long i = 1; i <= a.GetCount(); ++i) ASSERT_EQ(a[i], static_cast<uint32_t>(i));
+
+    // One value repeated, with a smaller one last: without it the array would be in order already
+    // and Sort would not partition at all.
+    a.RemoveAll();
+    for (uint32_t i = 0; i < n; ++i) a.TIndexedArray<uint32_t>::Add(5u);
+    a.TIndexedArray<uint32_t>::Add(1u);
+    a.Sort();
+    ASSERT_EQ(a.GetCount(), static_cast<long>(n) + 1);
+    EXPECT_EQ(a[1], 1u);
+    for (long i = 2; i <= a.GetCount(); ++i) ASSERT_EQ(a[i], 5u);
 }
 
 class Colored : public TWorldObject {
@@ -161,6 +228,77 @@
     EXPECT_EQ(s[1], box.get());
     EXPECT_EQ(s[2], coord.get());
     EXPECT_EQ(s[3], sphere.get());
+
+    // A second object with a tag already there goes in front of the first.
+    auto secondBox = Make<Tagged>("MBox");
+    EXPECT_EQ(s.Add(secondBox.get()), 1);
+    EXPECT_EQ(Contents(s),
+              (std::vector<TWorldObject*>{secondBox.get(), box.get(), coord.get(), sphere.get()}));
+}
+
+// The two objects share identifier, colour and class. Neither is renamed, so the names generated
+// from the identifier agree as well.
+TEST(SortedObjectArray, ObjectsThatShareAKeyAreEqual) {
+    RegisterClasses();
+    auto first = Make<Colored>(ColorRGB(0.3, 0.6, 0.9));
+    auto second = Make<Colored>(ColorRGB(0.3, 0.6, 0.9));
+    first->SetId(4);
+    second->SetId(4);
+    TWorldObject* x = first.get();
+    TWorldObject* y = second.get();
+    for (int32_t key : {TSortedObjectArray::kByIdentifier, TSortedObjectArray::kByColor,
+                        TSortedObjectArray::kByName, TSortedObjectArray::kByClassTag}) {
+        TSortedObjectArray s(key);
+        EXPECT_EQ(s.Compare(x, y), TSortedObjectArray::kEqual) << "key " << key;
+        EXPECT_EQ(s.Compare(y, x), TSortedObjectArray::kEqual) << "key " << key;
+        EXPECT_EQ(s.Add(x), 1) << "key " << key;
+        EXPECT_EQ(s.Add(y), 1) << "key " << key;
+        EXPECT_EQ(Contents(s), (std::vector<TWorldObject*>{y, x})) << "key " << key;
+    }
+}
+
+// A halving step of Find accepts any object with an equal key; the place where the search ends
+// counts only when it holds the object itself.
+TEST(SortedObjectArray, FindTakesAnEqualObjectOnlyFromAHalvingStep) {
+    RegisterClasses();
+    auto low = Make<Colored>(ColorRGB());
+    auto middle = Make<Colored>(ColorRGB());
+    auto high = Make<Colored>(ColorRGB());
+    auto other = Make<Colored>(ColorRGB());  // never in the array
+    low->SetId(1);
+    middle->SetId(5);
+    high->SetId(9);
+    TSortedObjectArray s(TSortedObjectArray::kByIdentifier);
+    Append(s, {low.get(), middle.get(), high.get()});
+    for (long i = 1; i <= 3; ++i) EXPECT_EQ(s.Find(s[i]), i);
+
+    other->SetId(5);
+    EXPECT_EQ(s.Find(other.get()), 2);
+    other->SetId(1);
+    EXPECT_EQ(s.Find(other.get()), 1);
+    other->SetId(9);  // the search goes from place 2 straight to its end at place 3
+    EXPECT_EQ(s.Find(other.get()), 0);
+    other->SetId(6);
+    EXPECT_EQ(s.Find(other.get()), 0);
+}
+
+TEST(SortedObjectArray, SortKeepsEveryObjectOfARepeatedKey) {
+    RegisterClasses();
+    std::vector<Owned<Colored>> owned;
+    std::vector<TWorldObject*> objects;
+    for (int32_t id : {3, 1, 3, 2, 1, 3}) {
+        owned.push_back(Make<Colored>(ColorRGB()));
+        owned.back()->SetId(id);
+        objects.push_back(owned.back().get());
+    }
+    TSortedObjectArray s(TSortedObjectArray::kByIdentifier, [] { return 1u; });
+    Append(s, objects);
+    s.Sort();
+    // Equal objects may change order, so no single arrangement is expected.
+    const std::vector<TWorldObject*> sorted = Contents(s);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
+                               [](TWorldObject* l, TWorldObject* r) { return l->GetId() < r->GetId(); }));
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), objects.begin(), objects.end()));
 }
 
 TEST(SortedObjectArray, SortsByTheKeyGivenToTheConstructor) {
@@ -207,14 +345,25 @@
     }
 
     // Unknown keys find everything equal.
-    TSortedObjectArray unknown(9);
+    int draws = 0;
+    TSortedObjectArray unknown(9, [&draws] {
+        ++draws;
+        return 0u;
+    });
     EXPECT_EQ(unknown.Compare(a.get(), b.get()), TSortedObjectArray::kEqual);
+    // Any order is then a sorted one, so Sort keeps it and draws no pivot.
+    Append(unknown, {c.get(), a.get(), b.get()});
+    unknown.Sort();
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(Contents(unknown), (std::vector<TWorldObject*>{c.get(), a.get(), b.get()}));
     TSortedObjectArray byAddress(0);
     TWorldObject* x = a.get();
     TWorldObject* y = b.get();
     // Key 0 orders by address, which differs from run to run, so the expected result is worked out
     // from the pointers themselves.
     EXPECT_EQ(byAddress.Compare(x, y), x < y ? TSortedObjectArray::kLess : TSortedObjectArray::kGreater);
+    EXPECT_EQ(byAddress.Compare(y, x), x < y ? TSortedObjectArray::kGreater : TSortedObjectArray::kLess);
+    EXPECT_EQ(byAddress.Compare(x, x), TSortedObjectArray::kEqual);
 }
 
 }  // namespace
